When a Replace payload is rejected, the error text says too little to find the fault. "bad format reference" is the same whether the head or any of the items is wrong, and it hides whether the reference is out of range or has the wrong type.

The checks on counts, format and list references, item kinds, run text length and the stretch's bounds should report the numbers involved, and for a bad reference or an unknown item, where it stands. The opening words should stay as they are, and the same payloads should be accepted and refused as today.

A Replace payload is a set of tables that refer to each other by number, and `read` checks those numbers before `apply` touches the document. The checks themselves are sound. What is weak is what they say when they fail: every message is a fixed string, so the value that broke the check is lost at the very moment it is known.

The clearest case is `Replace::format`. It is called for the head's block format, the head's character format, a run's character format, and both formats of a block item. All of these end in the same "bad format reference". The condition also joins two different faults, a number past the end of `formats` and a number that names a format of the wrong type, so even the nature of the damage cannot be told from the text.

The other checks have the same gap. `checkList` serves the head and the block items with one text. `count` reads the number of formats, lists and items, and its "count out of range" names neither the table nor the number. "unknown item" gives neither the position nor the kind, and "text does not match its runs" compares two sizes and reports neither of them.

This matters because `RangeCodec::apply` is what the record reader calls with an entry's payload while it rebuilds a document, so the exception is probably the only trace of why a recovery record was refused. Somebody studying such a record has to decode the payload by hand to learn what the check already knew. A wrong type in item 4 points at a different cause than a table that is too short.

I want the position passed to the check rather than caught and added outside. Wrapping the item loop in a try block and rethrowing with an index would give the position, but not whether the number is too large or the type is wrong, since only the check knows that. It would also put a position on errors raised by `ByteReader`, whose wording is not this code's concern.

Passing a finished string such as "item 4" to each check is the obvious alternative, but it builds text for every item of every healthy payload. A small `Spot` struct holding a literal and an index costs almost nothing to create, and its `text()` runs only once a check has failed. The head has no index, so `kNone` stands for that. No item or list index can collide with it, because `count` refuses anything above `Record::kMaxPayload`.

The `bool block` parameter has to go as well. It can express block or character, but the list table needs a list format, which is why that loop has its own copy of the range and type test. Taking a `QTextFormat::FormatType` lets one `checkFormat` serve all three, and it also gives the message both the type found and the type wanted. The opening words "bad list format" stay for list entries, chosen by the wanted type.

Take a payload whose format table holds a block format at 0, a character format at 1 and a list format at 2, and whose item 4 is a block item with block format 2. Today `isBlockFormat()` is false for that entry and the error is "bad format reference". With the new check it is "bad format reference in item 4: format 2 has type list, not block".

If the same table is used and the head's character format is 9, today's text is again "bad format reference", because 9 is not below 3. The new text is "bad format reference in head: no format 9 in a table of 3". The two payloads become distinguishable without opening either of them, and the second one suggests a damaged number or a short table rather than a mixed-up type.

The stretch check in `apply` gets the same treatment. For a document of length 10, with `at` 8 and `removed` 5, the sum 13 exceeds 10 and the present error only says that the stretch is beyond the end. The new one adds "at 8, removed 5, length 10". That is useful because this fault can also mean that the payload is fine and the document it is applied to is not the one it was made for.

Since `checkFormat` only checks, it returns nothing, and the two head lookups in `apply` need another way to get their formats. Indexing `r.formats` directly is safe there, because `read` has already checked `headBlock` as a block format and `headChar` as a character format against the same table. Checking them a second time could not fail, so nothing is lost by dropping it.

The loops over lists and items count down today, so they have no index to report. I turn them into upward loops that read the count once in the initialiser, which keeps the order of reads from the payload. The formats loop can stay as it is apart from the name passed to `count`, because nothing in its body uses a position.

What must not move is which payloads pass. The range comparisons are the same, the type comparison is the same test by another spelling, `kNone` is still accepted as a list reference, and every failure still throws `RecordError`. Keeping the old words at the start means that a reader of these messages still recognises them, although code comparing a whole text for equality would notice the difference. The added parts are numbers and fixed words, so no document text gets into a message.

Tests should build small broken payloads and look at `what()`. The ones worth having are a wrong type and an out-of-range number in an item, a bad reference in the head, a block item with a list number past the table, an unknown kind, and a run length that disagrees with the text. Each should check the position and the numbers as well as the opening words. One valid payload with a list in the head and in an item should still apply, since that path now uses the unchecked lookups.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Payload:
@@ -175,6 +176,33 @@
     quint32 runLength_ = 0;
 };
 
+// The part of a payload that a check looks at, for the message of the error it may cause. It is
+// put into words only when the check fails.
+struct Spot {
+    const char* part;      // "head", "list" or "item"
+    quint32 index = kNone; // which list or item, counted from 0; kNone for the head
+
+    std::string text() const {
+        if (index == kNone) {
+            return part;
+        }
+        return std::string(part) + " " + std::to_string(index);
+    }
+};
+
+const char* typeName(int type) {
+    switch (type) {
+    case QTextFormat::BlockFormat:
+        return "block";
+    case QTextFormat::CharFormat:
+        return "character";
+    case QTextFormat::ListFormat:
+        return "list";
+    default:
+        return "unknown";
+    }
+}
+
 // A Replace payload read and checked against itself.
 struct Replace {
     quint32 at = 0;
@@ -189,25 +217,37 @@
     std::vector<Item> items;
     QString text;
 
-    const QTextFormat& format(quint32 ref, bool block) const {
-        if (ref >= formats.size() ||
-            (block ? !formats[ref].isBlockFormat() : !formats[ref].isCharFormat())) {
-            throw RecordError("bad format reference");
-        }
-        return formats[ref];
-    }
-
-    void checkList(quint32 ref) const {
+    void checkFormat(quint32 ref, QTextFormat::FormatType wanted, const Spot& spot) const {
+        if (ref < formats.size() && formats[ref].type() == wanted) {
+            return;
+        }
+        std::string message =
+            wanted == QTextFormat::ListFormat ? "bad list format" : "bad format reference";
+        message += " in " + spot.text() + ": ";
+        if (ref >= formats.size()) {
+            message += "no format " + std::to_string(ref) + " in a table of " +
+                       std::to_string(formats.size());
+        } else {
+            message += "format " + std::to_string(ref) + " has type " +
+                       typeName(formats[ref].type()) + ", not " + typeName(wanted);
+        }
+        throw RecordError(message);
+    }
+
+    void checkList(quint32 ref, const Spot& spot) const {
         if (ref != kNone && ref >= lists.size()) {
-            throw RecordError("bad list reference");
+            throw RecordError("bad list reference in " + spot.text() + ": no list " +
+                              std::to_string(ref) + " in a table of " +
+                              std::to_string(lists.size()));
         }
     }
 };
 
-quint32 count(ByteReader& in) {
+// The number of the things that follow; what they are is for the error message.
+quint32 count(ByteReader& in, const char* things) {
     const quint32 n = in.u32();
     if (n > Record::kMaxPayload) {
-        throw RecordError("count out of range");
+        throw RecordError("count out of range: " + std::to_string(n) + " " + things);
     }
     return n;
 }
@@ -217,43 +257,45 @@
     Replace r;
     r.at = in.u32();
     r.removed = in.u32();
-    for (quint32 n = count(in); n > 0; --n) {
+    for (quint32 n = count(in, "formats"); n > 0; --n) {
         r.formats.push_back(FormatCodec::read(in));
     }
-    for (quint32 n = count(in); n > 0; --n) {
+    for (quint32 i = 0, n = count(in, "lists"); i < n; ++i) {
         const qint64 id = in.i64();
         const quint32 format = in.u32();
-        if (format >= r.formats.size() || !r.formats[format].isListFormat()) {
-            throw RecordError("bad list format");
-        }
+        r.checkFormat(format, QTextFormat::ListFormat, Spot{"list", i});
         r.lists.emplace_back(id, format);
     }
     r.headBlock = in.u32();
     r.headChar = in.u32();
     r.headList = in.u32();
-    (void)r.format(r.headBlock, true);
-    (void)r.format(r.headChar, false);
-    r.checkList(r.headList);
+    const Spot head{"head"};
+    r.checkFormat(r.headBlock, QTextFormat::BlockFormat, head);
+    r.checkFormat(r.headChar, QTextFormat::CharFormat, head);
+    r.checkList(r.headList, head);
     quint64 runText = 0;
-    for (quint32 n = count(in); n > 0; --n) {
+    for (quint32 i = 0, n = count(in, "items"); i < n; ++i) {
+        const Spot spot{"item", i};
         Replace::Item item{in.u8(), in.u32(), in.u32(), 0};
         if (item.kind == kRun) {
-            (void)r.format(item.b, false);
+            r.checkFormat(item.b, QTextFormat::CharFormat, spot);
             runText += item.a;
         } else if (item.kind == kBlock) {
             item.c = in.u32();
-            (void)r.format(item.a, true);
-            (void)r.format(item.b, false);
-            r.checkList(item.c);
+            r.checkFormat(item.a, QTextFormat::BlockFormat, spot);
+            r.checkFormat(item.b, QTextFormat::CharFormat, spot);
+            r.checkList(item.c, spot);
         } else {
-            throw RecordError("unknown item");
+            throw RecordError("unknown item: " + spot.text() + " has kind " +
+                              std::to_string(item.kind));
         }
         r.items.push_back(item);
     }
     r.text = in.string();
     in.expectEnd();
     if (runText != static_cast<quint64>(r.text.size())) {
-        throw RecordError("text does not match its runs");
+        throw RecordError("text does not match its runs: runs of " + std::to_string(runText) +
+                          ", text of " + std::to_string(r.text.size()));
     }
     // Every break Qt's insertText knows becomes the one separator the live text held, so that
     // each stands for one position; frame marks have no place in a paragraph.
@@ -292,7 +334,9 @@
     const Replace r = read(payload);
     const auto length = static_cast<quint64>(document.characterCount() - 1);
     if (static_cast<quint64>(r.at) + r.removed > length) {
-        throw RecordError("stretch beyond the document's end");
+        throw RecordError("stretch beyond the document's end: at " + std::to_string(r.at) +
+                          ", removed " + std::to_string(r.removed) + ", length " +
+                          std::to_string(length));
     }
     const auto place = [&](const QTextBlock& block, quint32 list, const QTextFormat& format) {
         if (list == kNone) {
@@ -308,8 +352,8 @@
     c.setPosition(static_cast<int>(r.at + r.removed), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     // The head block's format first: the blocks that runs start inherit it.
-    place(c.block(), r.headList, r.format(r.headBlock, true));
-    c.setBlockCharFormat(r.format(r.headChar, false).toCharFormat());
+    place(c.block(), r.headList, r.formats[r.headBlock]);
+    c.setBlockCharFormat(r.formats[r.headChar].toCharFormat());
     qsizetype offset = 0;
     for (const Replace::Item& item : r.items) {
         if (item.kind == kRun) {
